Port accesses in the simulated port library cost no simulated bus time, so controller timing looks better than on a real, slower port. Let a user set a per-access time in nanoseconds through the environment variable STROVEX_SIM_ACCESS_NS, with today's behaviour when it is unset.

When the library loads, its constructor applies the wiring and reads one environment variable, STROVEX_SIM_TRACE. Nothing there gives port accesses a duration, so a write or read at the base port returns as soon as the simulation has handled it. A real parallel port is probably much slower than that, and a controller that sends step pulses spends a good part of its time on the bus. TSimulatedMachine already has SetAccessCost, which takes ticks per access and spends them on the clock, with 0 meaning free. The library only lacks a way for a user to reach it.

An environment variable fits because the trace is already switched on that way. A controller setting would mean a new stored value for something that concerns only the simulation. I take nanoseconds rather than ticks, because a tick count means something different on each processor. MeasureCpuMHz on FClock returns ticks per microsecond, so the cost is the nanoseconds times that rate, divided by 1000. The measurement sleeps for 50 milliseconds, so it runs only once a usable value has been found. Loading then takes that much longer, and trace times, which count from load, include the pause.

SetAccessTime accepts a whole number from 1 to 1000000. The upper bound matters because the real clock spins through the cost, and a mistyped huge value would make the controller appear to hang. With STROVEX_SIM_ACCESS_NS=1000, the present constructor ignores the variable and accesses stay free; with the new code and a measured rate of 3000 ticks per microsecond, each access costs 3000 ticks. The value "1us" stops parsing at the "u", so accesses stay free, as they do for "-5", "2000000" or an empty string. If the clock measures a rate of 0, the cost is 0 too.

SimReset needs no extra work, since the machine's Reset keeps the access cost. A test should load the library with the variable set and check that a series of writes to the base port takes at least roughly the requested total, with some tolerance for the measured rate. It should also check that a malformed value leaves accesses free.

@@ -2,7 +2,9 @@
 // library and drives the machine through it. The wiring (pins, inversion, port address) comes from the
 // controller's settings in the registry store, read when the library loads and each time the controller
 // asks whether the driver is installed, which it does at every port open. With STROVEX_SIM_TRACE naming
-// a file, each port write appends "<microseconds since load>,<word in hex>,<x>,<y>,<z>" to it.
+// a file, each port write appends "<microseconds since load>,<word in hex>,<x>,<y>,<z>" to it. With
+// STROVEX_SIM_ACCESS_NS set to a whole number from 1 to 1000000, each access to the machine's port takes
+// about that many nanoseconds more, as on a real bus; unset or with any other value, accesses are free.
 //
 // No error leaves an export: a settings store that cannot be read keeps the wiring as it was and makes
 // IsDriverInstalled answer 0.
@@ -32,6 +34,7 @@
     TManagerConfig defaults;
     Wire(defaults);
     LoadWiring();
+    SetAccessTime(std::getenv("STROVEX_SIM_ACCESS_NS"));
     const char* traceName = std::getenv("STROVEX_SIM_TRACE");
     if (traceName && *traceName) FTrace = std::fopen(traceName, "a");
     if (FTrace) {
@@ -59,6 +62,17 @@
   TSimulatedMachine& Machine() { return FMachine; }
 
  private:
+  // The clock's rate is measured only for a usable value, since that takes a pause. The upper limit keeps
+  // a mistyped value from stalling the controller.
+  void SetAccessTime(const char* text) {
+    if (!text) return;
+    char* end = nullptr;
+    const long nanoseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || nanoseconds < 1 || nanoseconds > 1000000) return;
+    const double ticksPerMicrosecond = FClock.MeasureCpuMHz(50);
+    FMachine.SetAccessCost(static_cast<uint64_t>(static_cast<double>(nanoseconds) * ticksPerMicrosecond / 1000.0));
+  }
+
   void Wire(const TManagerConfig& config) {
     FMachine.SetWiring(SimulatedWiring(config));
     FBase = config.BasePort;
